The advice shown when the score file cannot be read or written is too general. Apart from a full disk and missing permissions, a system error sends the player to check the folder and its disk, even when that cannot help. Give fitting advice for a write-protected disk, a missing folder, a path part that is not a folder, a name that is too long, too many open files, a busy file, an unavailable device and an interrupted operation. A folder or symbolic link reported only by a system error should get the usual take-it-away advice, and the message should name the lock file when it is the obstacle.

AdviceFor picks its text in two steps, first by failure.Why() and then, for Cause::System, by failure.Error(). The second step distinguishes only two groups: the disk-full codes, which ask the player to free space, and EACCES with EPERM, which ask for write permission on the folder and the file. Any other code falls to the default, which tells the player to check the folder and the disk it lies on.

That default is reasonable for an error such as EIO, where the disk really is the suspect. For several other codes it misleads. EMFILE means that the process has run out of file descriptors, and nothing in the folder will show that. EINTR and EAGAIN describe something that passes by itself. EROFS does concern the disk, but the useful thing to say is that its write protection has to come off.

The advice matters because players see it directly. The settings code and the score store both put the results of ReasonFor and AdviceFor into one message. If the reason says that too many files are open and the next sentence talks about a disk, the message contradicts itself, and the player is likely to spend time in the wrong place.

Take the file "s.dat" with the game run from "/games", and a System failure with EMFILE. Today AdviceFor returns "Проверьте папку /games и диск, на котором она лежит." With the new cases it returns "Закройте другие программы, а если не поможет, перезапустите игру." EMFILE and ENFILE share this text. Closing other programs is the remedy for the system-wide limit and costs nothing, so it comes first, and restarting the game covers the limit of its own process.

The remaining groups follow the same idea of one remedy per text. ENOENT asks whether the folder exists and suggests creating it, while ENOTDIR points at whatever stands in place of a folder in the path. EBUSY and ETXTBSY name the failing path, because the program holding that path is what has to be closed. ENXIO and ENODEV ask whether the disk is connected, and EINTR and EAGAIN simply suggest trying again.

ENAMETOOLONG needs a little care. The failing path may be a neighbour such as "s.dat.new-1", whose name is longer than that of the score file itself. Advising the player to rename that neighbour would be useless, since the game chooses its name. The text therefore speaks of the file in general and suggests a shorter name or a folder with a shorter path, and both also shorten the names derived from it.

EISDIR and ELOOP are a different case, because a remedy for them already exists. When the failure carries Cause::NotAFile, AdviceFor tells the player to remove or rename the path. A folder or a symbolic link that becomes known only through the error number is the same obstacle, yet today it gets the default advice. I want both routes to give the same sentence, so I move it into a local helper, TakeAwayAdvice, and call it from both switches. The wording stays identical, so an existing translation of it still applies.

The same two codes expose a gap in ReasonFor. Its mustBeNamed flag is true only for Cause::NotAFile and Cause::OtherAccount. With file "s.dat" and a System failure with ELOOP at "s.dat.lock", the flag is false, the condition for the early return holds, and the caller gets the bare reason. Read next to the score file's path, that reason accuses the wrong file.

With the new check, mustBeNamed is true for that failure, so the early return is not taken and the lock is named by its absolute path, "/games/s.dat.lock". AdviceFor then asks the player to remove or rename that same path. Without this change the two halves would disagree: the advice would name the lock while the reason seemed to speak of the score file.

I put the condition in NotAFileStandsThere, which accepts Cause::NotAFile outright and accepts EISDIR or ELOOP only together with Cause::System. The restriction matches AdviceFor, where only System failures reach the error number. It also leaves a busy lock alone: with Cause::Busy the function returns false, and its reason still stands by itself, as the comment in ReasonFor promises.

I considered turning these two errors into NotAFile where they are thrown. That would also unify the advice, but it belongs to the platform layer, and it would change the exception that other code catches. Translating the error numbers at the point where texts are chosen is narrower, and it keeps Why() and Error() as callers know them. Both helpers sit in an unnamed namespace, since no other file needs them.

Several things deliberately stay as they are. The disk-full and permission cases keep their texts, and EIO together with codes that have no case still reaches the default. A failure at a ".new-" path still gives its reason alone, because that part of the condition does not consult mustBeNamed. For such a path with EISDIR the advice does name it, so the player still learns what to remove.

The new sentences are marked in the "ScoreFile" context like their neighbours, with a translator comment wherever a path is substituted. They need entries in the translation files, which probably have to be refreshed separately. Until that happens, a player with another interface language will see these sentences in Russian, which is how untranslated source text normally behaves in Qt. I accept that for a while, because the sentences are still more accurate than the default.

Tests can build a FileFailure directly with a path, a reason, a cause and an error number, so no real disk fault is needed. They should check the advice for one code from each new group, and check that EIO still gives the default. The most valuable pair uses "s.dat.lock": with ELOOP and Cause::System the reason must contain the absolute lock path and the advice must equal that of NotAFile for the same path, while LockBusy must still give its reason alone. One more check with an empty path and EISDIR should show that the advice names the score file itself.

@@ -4,7 +4,8 @@
  * can stand where a file should be, and the texts of the two failures built here. ReasonFor and
  * AdviceFor both take a FileFailure and the score file's own path. The first decides whether the
  * failing path must be named, and the second picks advice by the failure's cause, then by its
- * system error.
+ * system error, so that an error with a remedy of its own does not send the player to look at the
+ * folder and its disk.
  */
 #include "ScoreFileAccess.h"
 
@@ -79,15 +80,36 @@
   return std::filesystem::path(AbsolutePath(path)).parent_path().string();
 }
 
+namespace {
+
+// The advice for whatever stands where a file should be, whether its kind was recognised or the
+// system refused to open it.
+std::string TakeAwayAdvice(const QString& at) {
+  //: %1 is the path of what stands in the way.
+  return QCoreApplication::translate("ScoreFile", "Уберите или переименуйте %1.")
+      .arg(at)
+      .toStdString();
+}
+
+// True if something other than a file stands at the failing path. Besides NotAFile, the system
+// itself can say so: EISDIR for a folder, ELOOP for a symbolic link.
+bool NotAFileStandsThere(const FileFailure& failure) {
+  if (failure.Why() == FileFailure::Cause::NotAFile) return true;
+  return failure.Why() == FileFailure::Cause::System &&
+         (failure.Error() == EISDIR || failure.Error() == ELOOP);
+}
+
+}  // namespace
+
 std::string ReasonFor(const FileFailure& failure, const std::string& file) {
   const std::string& at = failure.Path();
   // The lock and the new files of a save lie beside the file and go with it: their trouble is
   // the file's, unless something the player must take away stands there.
-  const bool mustBeNamed = failure.Why() == FileFailure::Cause::NotAFile ||
-                           failure.Why() == FileFailure::Cause::OtherAccount;
+  const bool mustBeNamed =
+      NotAFileStandsThere(failure) || failure.Why() == FileFailure::Cause::OtherAccount;
   // With file "s.dat", a failure at "s.dat", at "s.dat.new-1" or at a busy "s.dat.lock" gives its
-  // reason alone. A "s.dat.lock" that is a folder, or that is owned by another account, is named
-  // by its absolute path so the player knows what to remove.
+  // reason alone. A "s.dat.lock" that is a folder or a symbolic link, or that is owned by another
+  // account, is named by its absolute path so the player knows what to remove.
   if (at.empty() || at == file || at.starts_with(file + ".new-") ||
       (at == file + ".lock" && !mustBeNamed))
     return failure.Reason();
@@ -107,10 +129,7 @@
       return Words(QT_TRANSLATE_NOOP(
           "ScoreFile", "Закройте другую копию игры или подождите, пока она закончит запись."));
     case FileFailure::Cause::NotAFile:
-      //: %1 is the path of what stands in the way.
-      return QCoreApplication::translate("ScoreFile", "Уберите или переименуйте %1.")
-          .arg(at)
-          .toStdString();
+      return TakeAwayAdvice(at);
     case FileFailure::Cause::OtherAccount:
       //: %1 is the path of a file of another account.
       return QCoreApplication::translate(
@@ -121,8 +140,8 @@
     case FileFailure::Cause::System:
       break;
   }
-  // Disk-full errors share one piece of advice, permission errors point at the folder, and any
-  // other code sends the player to check the folder and its disk. EDQUOT is not defined on every
+  // Errors with the same remedy share one piece of advice. A code without a case of its own, such
+  // as EIO, sends the player to check the folder and its disk. EDQUOT is not defined on every
   // platform, hence the guard.
   switch (failure.Error()) {
     case ENOSPC:
@@ -138,6 +157,53 @@
                  "ScoreFile", "Разрешите запись в папку %1 и в сам файл (свойства папки и файла).")
           .arg(folder)
           .toStdString();
+    case EROFS:
+      //: %1 is the folder of the file.
+      return QCoreApplication::translate(
+                 "ScoreFile", "Снимите защиту от записи с диска, на котором лежит папка %1.")
+          .arg(folder)
+          .toStdString();
+    case ENOENT:
+      //: %1 is the folder of the file.
+      return QCoreApplication::translate(
+                 "ScoreFile", "Проверьте, есть ли папка %1, и создайте её, если её нет.")
+          .arg(folder)
+          .toStdString();
+    case ENOTDIR:
+      //: %1 is the folder of the file.
+      return QCoreApplication::translate(
+                 "ScoreFile", "Уберите или переименуйте то, что стоит на месте папки в пути %1.")
+          .arg(folder)
+          .toStdString();
+    case EISDIR:
+    case ELOOP:
+      return TakeAwayAdvice(at);
+    // The failing name may be that of the lock or of a new file, which follow the file's own name.
+    case ENAMETOOLONG:
+      return Words(QT_TRANSLATE_NOOP(
+          "ScoreFile", "Дайте файлу имя короче или положите его в папку с более коротким путём."));
+    // Other programs use up the limit of the system, the game itself that of its process.
+    case EMFILE:
+    case ENFILE:
+      return Words(QT_TRANSLATE_NOOP(
+          "ScoreFile", "Закройте другие программы, а если не поможет, перезапустите игру."));
+    case EBUSY:
+    case ETXTBSY:
+      //: %1 is the path of the busy file.
+      return QCoreApplication::translate(
+                 "ScoreFile", "Закройте программы, которые занимают %1, и попробуйте ещё раз.")
+          .arg(at)
+          .toStdString();
+    case ENXIO:
+    case ENODEV:
+      //: %1 is the folder of the file.
+      return QCoreApplication::translate(
+                 "ScoreFile", "Проверьте, подключён ли диск, на котором лежит папка %1.")
+          .arg(folder)
+          .toStdString();
+    case EINTR:
+    case EAGAIN:
+      return Words(QT_TRANSLATE_NOOP("ScoreFile", "Попробуйте ещё раз."));
     default:
       //: %1 is the folder of the file.
       return QCoreApplication::translate("ScoreFile",
